bench_progress measures only two history sizes, 10,000 and 50,000 stored shots, so trying another size means changing the source and rebuilding. Let whoever runs it give one or more shot counts on the command line, after the folder, and get one table row for each. Without counts the two present sizes stay. An argument there that is not a usable whole number should be refused with a clear message before any measuring starts. Small histories may have no Index to save, so say so when no snapshot file was written for a size; otherwise its index time misleads.

The program reads one argument, the folder, and then loops over a fixed list, `{10000, 50000}`. Anything after the folder is ignored without a word, so `bench_progress out 200000` still measures 10,000 and 50,000 shots, and the user only notices from the first column. The question the benchmark asks is how the after-save steps grow with the history, and two fixed points are a thin basis for that. Someone who wants to know where the cost becomes noticeable needs to pick the sizes.

I take the counts as positional arguments after the folder. The folder is already positional and optional, so the new usage line, `[folder [shots...]]`, simply continues it, and every present invocation with no argument or with only a folder keeps its meaning. A flag would let someone give counts without a folder, but it would need a small option parser for a tool that has none. The price is that a lone `20000` is still taken as a folder name, and the usage line makes that order plain.

Each count goes through `parse_shot_count`, which uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would be shorter, but it turns `10,000` into 10 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. With the new code, `10,000` stops at the comma and is rejected, as are `1e5`, an empty argument, `0` and `-5`. The upper bound is `MAX_SHOTS`, one million. That is the widest value the seven-character first column should hold, and it keeps `shots + run`, which numbers the added shots, far from the limit of `int`.

The arguments are checked before the folder is created. A mistyped count therefore prints the offending text and the usage to standard error and returns 2, with nothing written to disk and no table header printed. Checking each count as the loop reaches it would be a little less code, but a typo in the third count would only surface after two long measurements. One consequence is visible to anyone who passes stray text after the folder today: it is ignored now and becomes an error.

Free choice of size brings one more problem. `record_index_snapshot` only records when the Index is available, and the Index needs enough established clubs. A history of 20 shots is probably far too small for that, so its index column would hold the calculation without the file write, while the header comment says the snapshot is written every time. I correct the comment and also report the case, because the number alone does not reveal it.

For the report I test whether the snapshot file exists after the row is printed. The loop removes that file at the start of each size, so its absence means that no round of this size wrote it. Comparing the Index status with its text would answer almost the same question, but it would miss a write that failed, since such a failure never reaches the caller. The message goes to standard error, so the table on standard output keeps its shape when it is redirected. I do not raise the minimum count instead, because the right threshold depends on how the generated history spreads over the clubs, and the calculation time alone can still be of interest.

For `bench_progress out 20000 100000`, the present code prints rows for 10,000 and 50,000 shots; the new code prints rows for 20,000 and 100,000, in the order given. With no counts, `sizes` is empty and falls back to 10,000 and 50,000. A benchmark like this probably has no unit test of its own, so I would check by hand the default run, a run with two counts, a refused `10,000` that leaves no folder behind, and a very small count that triggers the snapshot message.

@@ -1,8 +1,9 @@
 // What the two after-save steps cost as the history grows: the day's Index snapshot (the Index
 // over every stored shot, then the small file) and the combine record (the run scored over the
-// active session, then its file), for 10,000 and 50,000 stored shots. Each round adds a shot,
-// so the snapshot is worked out and written every time.
-// Usage: bench_progress [folder]   (default: a folder under the current directory)
+// active session, then its file), for 10,000 and 50,000 stored shots unless other counts are
+// given. Each round adds a shot, so the snapshot is worked out every time, and written every
+// time once the history is large enough for an Index.
+// Usage: bench_progress [folder [shots...]]   (default: a folder under the current directory)
 #include "core/atomic_file.h"
 #include "core/user_data.h"
 #include "shots/combine_session.h"
@@ -10,19 +11,51 @@
 #include "support/bench_support.h"
 #include "support/test_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using twk::bench::Clock;
 using twk::bench::median;
 using twk::bench::ms_since;
 
+// The largest history measured: it still fits the table's first column.
+constexpr int MAX_SHOTS = 1'000'000;
+
+// A shot count from the command line: a whole number from 1 to MAX_SHOTS, or nothing.
+static std::optional<int> parse_shot_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MAX_SHOTS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = parse_shot_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a shot count from 1 to %d: '%s'\n", MAX_SHOTS, argv[i]);
+            std::fprintf(stderr, "usage: bench_progress [folder [shots...]]\n");
+            return 2;
+        }
+        sizes.push_back(*count);
+    }
+    if (sizes.empty()) {
+        sizes = {10000, 50000};
+    }
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "bench-progress-data";
     fs::create_directories(folder);
     std::printf("%-7s %10s %10s %10s %12s\n", "shots", "index ms", "combine ms", "both ms", "index cached");
-    for (int shots : {10000, 50000}) {
+    for (int shots : sizes) {
         const fs::path path = folder / twk::HISTORY_NAME;
         twk::atomic_write_text(path, twk::bench::history_text(shots));
         fs::remove(folder / twk::INDEX_HISTORY_NAME);
@@ -58,6 +91,10 @@
         }
         std::printf("%-7d %10.1f %10.2f %10.1f %12.4f\n", shots, median(index_ms), median(combine_ms),
                     median(both_ms), median(cached_ms));
+        // Too few shots give no Index, and then the index time holds no file write.
+        if (!fs::exists(folder / twk::INDEX_HISTORY_NAME)) {
+            std::fprintf(stderr, "no Index snapshot was written for %d shots\n", shots);
+        }
     }
     fs::remove_all(folder);
     return 0;
